When a successful sign-in reply lacks an expected member, or the access token lacks a usable `exp` or `iat`, the auth tests can crash instead of failing. They should fail normally and say which member is missing or what JSON kind it has, so the cause is clear.

The loop over `keys` evaluates `body[key.toStdString()].is_string()` and passes the key to `QVERIFY2` as the message. That looks as if it covers an absent member, but `body` is a const `json`. In nlohmann's library, `operator[]` on a const object requires the key to exist: a missing one hits an assertion in a debug build and is undefined behaviour otherwise. The lifetime comparison has the same problem with `claims["exp"]` and `claims["iat"]`. In addition, `get<qint64>()` throws a type error when the value is not a number.

Take a reply without `accessToken`. Under the present lines the lookup itself goes wrong before `is_string()` can give false, so the key is probably never printed. Under the new lines `contains` gives false and the test fails with "accessToken is missing". Similarly, if `exp` arrives as the string "1700000000", the subtraction throws today, and an exception leaving a test function is fatal in Qt Test, so the later functions probably do not run. With the new lines the failure reads "exp is string".

I ask for presence first and for the kind second, as two separate checks, because the second message reads the member through `type_name()` and is built even when the check passes. A single combined check would have to avoid that lookup. Switching to `at()` would replace the undefined behaviour with an exception, which still ends the run instead of failing one test. Making `body` non-const would insert a null for a missing key, and the report could no longer tell an absent member from a null one.

For the two claims I use `is_number()` rather than an integer check, since `get<qint64>()` converts any JSON number and the tests should not become stricter about the number's form. The comparison with 600 stays as it is, and so does the demand that each listed session member is a string. A well-formed reply and token therefore pass as before, and what changes is how a malformed one is reported.

@@ -165,8 +165,13 @@
         // fails.
         const QStringList keys{"accessToken", "refreshToken", "email", "subdomain", "tenantId", "userFullName", "role",
                                "phone", "pharmacyName"};
-        for (const QString& key : keys)
-            QVERIFY2(body[key.toStdString()].is_string(), qPrintable(key));
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            // Presence comes first: `body` is const, and `[]` on a const object must not be given a
+            // key it lacks.
+            QVERIFY2(body.contains(name), qPrintable(key + " is missing"));
+            QVERIFY2(body[name].is_string(), qPrintable(key + " is " + body[name].type_name()));
+        }
     }
 
     // The access token is a signed JWT naming the tenant; the server takes nothing else for one.
@@ -180,6 +185,14 @@
         QCOMPARE(text(header, "alg"), QStringLiteral("HS256"));
         QCOMPARE(text(claims, "tenantId"), QStringLiteral("carewell"));
         QCOMPARE(text(claims, "role"), QStringLiteral("TenantAdmin"));
+        // Both times are looked at before the subtraction: a missing claim must not be read with
+        // `[]`, and `get` throws on one that is not a number. Either would end the whole run
+        // instead of failing this test.
+        for (const char* name : {"exp", "iat"}) {
+            const QString claim = QString::fromLatin1(name);
+            QVERIFY2(claims.contains(name), qPrintable(claim + " is missing"));
+            QVERIFY2(claims[name].is_number(), qPrintable(claim + " is " + claims[name].type_name()));
+        }
         // The lifetime given in `initTestCase()`, in seconds.
         QCOMPARE(claims["exp"].get<qint64>() - claims["iat"].get<qint64>(), 600);
 
